The store tests never hold more than one secret at a time: the shared round trip writes, replaces and erases "AuthToken" in an otherwise empty store. A store that ignored the name it is given would pass that round trip, although the interface promises named secrets. Please extend the tests so that two secrets lie side by side in each store that runs the round trip, and neither value turns up in the log. For the file store, also check that each secret has a private file of its own, that a store opened later finds them, and that similar names stay apart.

The shared function expectSecretRoundTrip takes any SecretStore and walks it through one life cycle. It checks that "AuthToken" is absent, stores "old", replaces it with token, reads it back, erases it, checks that it is gone and erases it once more. Then it searches the captured log lines for both values. These steps are sound, but they all use the same name, so the name argument of get, set and erase never has to make a difference.

The interface describes its content as named secrets, and the name is the first parameter of all three operations. A store with a single slot that ignored the name would satisfy the present sequence completely. The first get finds the slot empty, "old" goes in, token overwrites it, the read returns token, and the erase clears the slot. The final erase succeeds because there is nothing left to remove. So the round trip cannot tell a map from a single variable.

This matters most for a store whose lookup is a query rather than a container access. In the secret service, a search or removal that left out the name would probably match any item the program has stored. With one item present, that mistake gives the right answer. In real use, erasing one credential would take the others with it.

I put the second secret into expectSecretRoundTrip itself rather than into a separate test per store. The function already exists to state what all the stores have in common, and keeping names apart belongs to that contract. Each caller of the round trip then gets the stronger checks without any change of its own. A separate shared function would need another call in each of those tests and would repeat most of the same setup.

The order of the new steps is deliberate. After "old" is stored under "AuthToken", the function asks for "OtherToken" and expects nothing. With the single-slot store, that call returns "old", so the test fails right there, whereas today the same store passes. Next, otherToken goes in under "OtherToken", and "AuthToken" must still read "old". This catches a store that tracks whether a name is known but keeps only one value. The existing replacement and erase of "AuthToken" then run with a neighbour present.

I place the check that "OtherToken" still holds otherToken after the second erase of "AuthToken". At that point the first secret has been replaced, erased and erased again while absent, so one read covers all three operations. The erase of an absent name deserves this, because an implementation could treat a missing match as a reason to clear more than it should. Afterwards "OtherToken" is erased and must be gone. That cleanup also matters for the secret service, which outlives the store object: a leftover item would still be there for whatever runs next in the same session.

The log search has to grow with the values. It looks for token and for "old" today, and it now looks for otherToken as well, in the same loop and with the same message on failure. The Capture starts before the first call, so the lines of the new steps are searched too. The value of otherToken is a long phrase that should not turn up in an ordinary message, unlike "old", which needs a warning about "folder" in its comment.

The file store makes a further promise: one file per secret, readable by the user alone and replaced atomically. The present count of directory entries expects 1 after a single set, so it says nothing about a second secret or about a replacement. The new test EachSecretHasItsOwnFile stores "AuthToken", then "OtherToken", then replaces "AuthToken". It expects mode 0600 on both files and exactly 2 entries in the folder, so a temporary file left behind by the replacement would raise the count and fail the test.

The same test opens a second FileSecretStore on the folder and reads both values through it. This shows that the values come from disk and not from something the first object remembers. After the first store erases "AuthToken", the file must be gone, the second object must report nothing for it, and "OtherToken" must still be readable. I keep both objects in one thread, because the mutex is a member of each store and the header promises no coordination between two objects.

Similar names are a separate risk, because a file store has to turn a name into a path. The header allows letters, digits, '_', '-' and '.' when it is not leading. SimilarNamesAreKeptApart uses "AuthToken", "AuthToken2", "Auth-Token", "Auth_Token" and "Auth.Token", and gives each a value that contains its own name. Suppose a store dropped the punctuation when it built the path. Four of the names would share one file, get("AuthToken") would return "value-of-Auth.Token", and the folder would hold 2 entries instead of 5.

All five names are stored before any is read, since a read directly after each set would hide an overwrite by a later name. I leave out names that differ only in case: some file systems do not distinguish them, and the header promises nothing about that. I also avoid names that end in something like ".tmp", because they could resemble the temporary name the store uses, and that choice is an internal matter.

The comments need to follow. The one above expectSecretRoundTrip speaks of a single secret and its value, which stops being accurate, and the opening comment should mention the separate files among the things particular to the file store. Apart from that, the existing checks stay as they are, and no further include is needed, since std::string is already part of the store's interface. I expect the stores to pass the new checks as they stand, because each follows from the header's description.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared round trip over the memory, file and secret service stores, then checks what is
- * particular to the file store: modes on disk, repair of modes that are too open, and refusal of
- * unsuitable names. The last tests look at which store the factory picks. Log output is captured
+ * particular to the file store: modes on disk, a file of its own for each secret, repair of modes
+ * that are too open, and refusal of unsuitable names. The last tests look at which store the
+ * factory picks. Log output is captured
  * throughout, both to find expected warnings and to show that no value is written to it. The
  * secret service test needs an environment prepared by its wrapper script and skips itself
  * otherwise.
@@ -25,6 +26,9 @@
 
 constexpr const char* token = "eyJhbGciOiJIUzI1NiJ9.c2VjcmV0LXBheWxvYWQ.s1gn4ture";
 
+// The value of the second secret in a store; it differs from `token`, so a mix-up shows.
+constexpr const char* otherToken = "another-value-for-the-second-name";
+
 using test::TempFolder;
 
 unsigned modeOf(const fs::path& path) {
@@ -34,13 +38,18 @@
     return info.st_mode & 0777;
 }
 
-// Stores, replaces, reads and erases a secret, and checks that no log line
-// carries its value.
+// Stores, replaces, reads and erases a secret while a second one lies beside it, and checks that
+// the two are kept apart and that no log line carries any of the values.
 void expectSecretRoundTrip(SecretStore& store) {
     // Starts before the first call on the store, so the lines of every step below are searched.
     log::Capture capture;
     EXPECT_FALSE(store.get("AuthToken").has_value());
+    EXPECT_FALSE(store.get("OtherToken").has_value());
     ASSERT_TRUE(store.set("AuthToken", "old"));
+    // A store that ignored the name would return "old" here.
+    EXPECT_FALSE(store.get("OtherToken").has_value());
+    ASSERT_TRUE(store.set("OtherToken", otherToken));
+    EXPECT_EQ(store.get("AuthToken"), "old");
     // The second set on the same name has to replace the first value, not fail or add another.
     ASSERT_TRUE(store.set("AuthToken", token));
     EXPECT_EQ(store.get("AuthToken"), token);
@@ -48,8 +57,13 @@
     EXPECT_FALSE(store.get("AuthToken").has_value());
     // Erasing a name that is no longer stored still counts as success.
     EXPECT_TRUE(store.erase("AuthToken"));
+    // Neither the replacement nor the two erases of the first secret may touch the second.
+    EXPECT_EQ(store.get("OtherToken"), otherToken);
+    EXPECT_TRUE(store.erase("OtherToken"));
+    EXPECT_FALSE(store.get("OtherToken").has_value());
     for (const auto& line : capture.lines()) {
         EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(otherToken), std::string::npos) << line.text;
         // The replaced value must not leak either. This is a plain substring search, so a message
         // containing the word "folder" would fail it too.
         EXPECT_EQ(line.text.find("old"), std::string::npos) << line.text;
@@ -81,6 +95,29 @@
     EXPECT_EQ(modeOf(secrets / "AuthToken"), 0600u);
     // Only the secret itself is left: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(secrets), fs::directory_iterator()), 1);
+}
+
+TEST(FileSecretStoreTest, EachSecretHasItsOwnFile) {
+    TempFolder folder;
+    const fs::path secrets = folder.path() / "secrets";
+    FileSecretStore store(secrets);
+    ASSERT_TRUE(store.set("AuthToken", "first"));
+    ASSERT_TRUE(store.set("OtherToken", otherToken));
+    ASSERT_TRUE(store.set("AuthToken", token));
+    EXPECT_EQ(modeOf(secrets / "AuthToken"), 0600u);
+    EXPECT_EQ(modeOf(secrets / "OtherToken"), 0600u);
+    // Two secrets, two files: the replacement left nothing extra behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(secrets), fs::directory_iterator()), 2);
+
+    // A second store on the same folder can know the values only from the files.
+    FileSecretStore reopened(secrets);
+    EXPECT_EQ(reopened.get("AuthToken"), token);
+    EXPECT_EQ(reopened.get("OtherToken"), otherToken);
+
+    EXPECT_TRUE(store.erase("AuthToken"));
+    EXPECT_FALSE(fs::exists(secrets / "AuthToken"));
+    EXPECT_FALSE(reopened.get("AuthToken").has_value());
+    EXPECT_EQ(reopened.get("OtherToken"), otherToken);
 }
 
 TEST(FileSecretStoreTest, ExistingFolderOpenToOthersIsRestrictedOnStore) {
@@ -112,6 +149,26 @@
     EXPECT_EQ(store.get("AuthToken"), token);
     EXPECT_TRUE(capture.contains("readable by others"));
     EXPECT_EQ(modeOf(folder.path() / "AuthToken"), 0600u);
+}
+
+// '_', '-', '.' and digits are all allowed inside a name, so none of them may be dropped or
+// exchanged on the way to the file name.
+TEST(FileSecretStoreTest, SimilarNamesAreKeptApart) {
+    TempFolder folder;
+    const fs::path secrets = folder.path() / "secrets";
+    FileSecretStore store(secrets);
+    const char* const names[] = {"AuthToken", "AuthToken2", "Auth-Token", "Auth_Token",
+                                 "Auth.Token"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store.set(name, std::string("value-of-") + name));
+    }
+    // Read only once all are stored, so that a later name overwriting an earlier one shows.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.get(name), std::string("value-of-") + name);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(secrets), fs::directory_iterator()), 5);
 }
 
 TEST(FileSecretStoreTest, NamesThatAreNoPlainFileNameAreRefused) {
